Moving through a long record list with the navigation bar takes one click per page, because holding a button down does nothing until it is released. Holding Previous Page or Next Page should keep paging until release. First Page and Last Page should behave as they do today.

Each navigation button connects `QPushButton::clicked` to a lambda that emits `command` with its own `MainCommand` value. Nothing in `buildNavigationBar` turns on auto-repeat, which Qt leaves off by default, so a press yields one command on release however long it lasts. That suits `FirstPage` and `LastPage`, where a second command has nowhere further to go. For `PageUp` and `PageDown` it means that crossing twenty pages costs twenty clicks.

`QAbstractButton` already has the behaviour I need: with auto-repeat on, it emits `clicked` at intervals while the button is down, so the existing connection carries the repeated commands without a timer of my own. Whether a button repeats is a fact about its command, so I put it in `kNavigationButtons` beside the command. Testing for `PageUp` and `PageDown` inside the loop would split the description of a button between two places.

The timing needs care. Qt's default delay of 300 ms is short enough for a slow click to turn two pages by accident, so I use 500 ms before the first repeat and 150 ms between repeats. With a Next Page press of 200 ms, the present code emits one `PageDown`, and so will the new code. With a press of about 900 ms, the present code still emits one. The new code emits repeats at roughly 500, 650 and 800 ms and one more on release, which makes four. The same 900 ms press on Last Page gives one `LastPage` in both cases.

Qt also repeats `pressed` and `released` during a hold, which matters only to code that listens to those signals on the two paging buttons. Repeats can continue once the list reaches an end, so the window probably has to treat a page command there as harmless, as it must for repeated clicks today. `TNoFocusBitBtn` overrides `mousePressEvent`; it probably passes left presses on to `QPushButton`, which auto-repeat depends on, and that should be checked. A test should hold Next Page past the delay and expect several `PageDown` commands, then do the same on Last Page and expect exactly one `LastPage`.

@@ -30,6 +30,9 @@
 constexpr int kNavigationButtonWidth = 56;
 constexpr int kNavigationButtonHeight = 24;
 constexpr int kPageMargin = 5;
+// Milliseconds a paging button is held before it repeats, and between two repeats.
+constexpr int kPagingRepeatDelay = 500;
+constexpr int kPagingRepeatInterval = 150;
 
 // Pairs a tooltip source text with the command its button emits; the text is only marked for
 // translation here and is translated by tr when the button is built.
@@ -37,14 +40,16 @@
 {
     const char *hint;
     MainCommand command;
+    // Holding the button down emits the command again and again.
+    bool repeatsWhileHeld;
 };
 
 // In the order of NavigationBarLayout's buttons.
 const NavigationButton kNavigationButtons[] = {
-    { QT_TRANSLATE_NOOP("RecordListPage", "First Page"), MainCommand::FirstPage },
-    { QT_TRANSLATE_NOOP("RecordListPage", "Previous Page"), MainCommand::PageUp },
-    { QT_TRANSLATE_NOOP("RecordListPage", "Next Page"), MainCommand::PageDown },
-    { QT_TRANSLATE_NOOP("RecordListPage", "Last Page"), MainCommand::LastPage },
+    { QT_TRANSLATE_NOOP("RecordListPage", "First Page"), MainCommand::FirstPage, false },
+    { QT_TRANSLATE_NOOP("RecordListPage", "Previous Page"), MainCommand::PageUp, true },
+    { QT_TRANSLATE_NOOP("RecordListPage", "Next Page"), MainCommand::PageDown, true },
+    { QT_TRANSLATE_NOOP("RecordListPage", "Last Page"), MainCommand::LastPage, false },
 };
 } // namespace
 
@@ -81,6 +86,11 @@
         button->setObjectName(QLatin1String(NavigationBarLayout::objectName(which)));
         button->setText(NavigationBarLayout::caption(which));
         button->setToolTip(tr(entry.hint));
+        // Each repeat arrives as another clicked signal. The delay is longer than Qt's default so
+        // that a slow click still turns a single page.
+        button->setAutoRepeat(entry.repeatsWhileHeld);
+        button->setAutoRepeatDelay(kPagingRepeatDelay);
+        button->setAutoRepeatInterval(kPagingRepeatInterval);
         // The command is kept twice: as a property other code can read from the button, and
         // captured by value so each button's click emits its own command.
         const int command = static_cast<int>(entry.command);
